The reminder tests check a filled random series only at the default interval and maximum, so a series that ignored custom settings would go unnoticed. Cover a custom interval whose maximum is not a whole multiple of it, pinning how many reminders result and when they fire.

LocalNotification builds its random series from two settings, randomTimeInterval and randomTimeMax, whose defaults are 12 and 120 hours. The case loop here does set both from c.interval and c.max, but it then expects notifications to be empty after the first frame, so it says nothing about when reminders fire. The other tests with a filled series probably all run at the defaults. If the component used a fixed 12 hours for the spacing, those tests would likely still pass.

I want a test with an interval of 5 and a maximum of 12. The interval goes into the maximum twice with 2 hours left over, so the test also pins that the remainder adds no third reminder. One configured reminder is enough: every pick is then "A", and the test needs no seed. I give it 3 hours, 1 minute and 5 seconds, because in a series the hours should come from the slot, while the minutes and seconds are kept.

With these values the list should hold 2 reminders after the first frame. Losing focus schedules from last to first, so the offsets are 36065 seconds and then 18065 seconds. A component stuck at 12 hours would give a single reminder at 43265 seconds, and one that added the configured 3 hours would be off by 10800 seconds. The size check is fatal, since the offsets mean little if the count is wrong.

Setting up a custom series takes three assignments, and the new test would repeat the ones in the case loop. I prefer a small method on NotificationScene that takes the interval and the maximum, and I use it in both places. It has to be called before the first frame, because the component reads its settings when it starts. The loop's cases keep their meaning: an interval of 12 with a maximum of 11 still sets the same three fields and still expects an empty list. Adding a filled case to that loop would not fit, because its checks are about empty series.

@@ -53,6 +53,12 @@
       notes->notifications.emplace_back(n);
     }
   }
+  // Asks for a random series with these settings, in hours. Call it before the first frame.
+  void useRandomSeries(int interval, int max) {
+    notes->useRandomTime = true;
+    notes->randomTimeInterval = interval;
+    notes->randomTimeMax = max;
+  }
   SimNotifications& sim() { return g.sdk->simNotifications(); }
   LocalDateTime now() { return g.sdk->clock().now(); }
   // Seconds from now to each scheduled notification, in scheduling order.
@@ -150,6 +156,19 @@
   EXPECT_GT(picks["B"], 0);
 }
 
+TEST(LocalNotification, ACustomIntervalSpacesTheRandomSeriesAndTheRemainderAddsNoReminder) {
+  // With one configured reminder every pick is known, so no seed is needed.
+  NotificationScene s({{"A", 3, 1, 5}});
+  // 5 goes into 12 twice; the 2 hours left over are too short for a third reminder.
+  s.useRandomSeries(5, 12);
+  s.g.frames(1);
+  ASSERT_EQ(s.notes->notifications.size(), 2u);
+  s.g.w().appFocus(false);
+  EXPECT_EQ(s.titles(), (std::vector<std::string>{"A", "A"}));
+  // The slot replaces the configured 3 hours; the 65 seconds of A are kept.
+  EXPECT_EQ(s.offsets(), (std::vector<int64_t>{10 * kHour + 65, 5 * kHour + 65}));
+}
+
 TEST(LocalNotification, SeriesShorterThanOneIntervalOrWithABadIntervalScheduleNothing) {
   struct Case {
     const char* name;
@@ -163,9 +182,7 @@
                        Case{"zero interval", 0, 120, true}, Case{"negative interval", -3, 120, true}}) {
     SCOPED_TRACE(c.name);
     NotificationScene s({{"A", 1, 0, 0}});
-    s.notes->useRandomTime = true;
-    s.notes->randomTimeInterval = c.interval;
-    s.notes->randomTimeMax = c.max;
+    s.useRandomSeries(c.interval, c.max);
     s.g.frames(1);
     // The configured reminder goes as well; an empty series does not fall back to it.
     EXPECT_TRUE(s.notes->notifications.empty());
